The setup of the transform benchmark is meant to prove that our conversions and PROJ's agree before anything is timed, but it can pass when they do not. A position that comes out as NaN counts as agreement, the number of points PROJ reports as converted is ignored, and the geoid comparison looks at heights without looking at positions. A timed run whose conversion fails also keeps converting for its remaining rounds. Make the setup stop with a clear message in each of these cases, and end a timed run at its first failed conversion, so that the printed timings can be trusted.

The setup converts the first 1000 points of each data set with our transform and with PROJ, then compares them. These comparisons are the only evidence that the two timings of a pair describe the same work, so a comparison that passes by accident defeats its purpose. I see three ways in which that happens here, plus a related weakness in the timing loop.

The first is the form of the position test. The seven-parameter and grid checks both call Fail when std::hypot of the two differences is greater than a tolerance, 0.01 in one case and 1e-8 in the other. Any ordered comparison with NaN is false, so a NaN distance is not greater than the tolerance, and the point is accepted. The height test for the geoid is already written the other way round, as the negation of a less-or-equal comparison, and it rejects NaN. The position tests should follow that form.

Take a point whose easting from our transform is 500000.0 while PROJ gives NaN, with equal northings. The distance is NaN. Today the test asks whether NaN > 0.01, gets false, and moves on to the next point. With the negated form it asks whether NaN <= 0.01, gets false, negates it, and the setup stops with the message that PROJ and the transform disagree. The same happens if both sides overflow to infinity, because infinity minus infinity is also NaN.

For ordinary numbers the two forms are equivalent. A distance of 0.004 passes in both, a distance of 0.02 fails in both, and a distance exactly equal to the tolerance passes in both. The tolerances therefore keep their values and their meaning, and a setup that passes with finite results today still passes these two checks.

The second gap is the return value of pj_peer::Forward, which is the number of points converted. All three checks discard it. If PROJ stops after 400 of the 1000 points, the remaining entries of px and py are probably still the inputs. The comparison would then usually notice a difference, but it would report a disagreement when the real event is a conversion that did not finish. For heights it could even miss the problem wherever the undulation is within 0.001. Comparing the count with the number requested gives the right message and does not depend on luck.

The third gap is in the geoid check. It converts g_x, g_y and g_z, but it only compares pz with g_z. Suppose our transform returned a longitude of 10.5 where PROJ returned 10.0, with heights that match: the present loop accepts that point. A change from ellipsoidal heights to EGM96 heights on the same datum should leave longitude and latitude where they are, apart from rounding in PROJ's conversion between degrees and radians. I can therefore hold the positions to the same 1e-8 degree as the grid check, which is about 1 mm. That is far above rounding error in doubles and still tight enough to expose a real shift.

One edge case there is longitude wrapping. A result of 180 on one side and -180 on the other would count as a disagreement although it is the same place. The points compared are pseudo-random with a fixed seed, so the same ones are checked on each run, and a value landing on the boundary itself is very unlikely among 1000 of them. I do not think that justifies modular comparison in the check, which would also make it harder to read.

The timing loop has a related problem. Rounds calls state.SkipWithError when convert answers false, but the loop body then simply carries on. In a range-based benchmark loop the library does not leave the loop by itself after that call, so the loop has to be left explicitly. As it stands, if the first of 200 planned rounds fails, the other 199 still copy and convert a million points for a result that is already marked as an error. Returning straight after SkipWithError ends the run there, and it also skips the item count, which has no meaning for a failed run.

For the setup I prefer two small helpers beside Fail to repeating the corrected conditions three times. One runs PROJ over the checked points and stops if the count is short. The other compares positions with g_x and g_y under a given tolerance and message. The position test is needed in three places, and having it written once means that the NaN-safe form cannot be lost in one of them. I considered a single function that does a whole comparison, but the three cases treat heights differently: the seven-parameter case gives PROJ zero heights and our side none, the grid case gives neither side any, and the geoid case needs both. Such a function would need more parameters than it saves lines.

The literal 1000 appears in every buffer, call and loop of these checks. Since the count returned by PROJ now has to match it as well, I give it a name next to kPoints. I leave its value alone. Checking all million points would be a stronger test, but it would put points under these tolerances that have not been held to them so far, and that is a separate decision.

The existing failure texts stay as they are, and there are four new ones: one for each PROJ conversion that falls short, and one for geoid positions that disagree. The comment at the top of the file should say what the check covers and that it ends the program, and the comment on Rounds should say that a failure ends the run.

There is no separate test for this program, so the setup is its own test. What it should pin down is that a normal run passes all three comparisons and reaches the timings. To see the new checks work, one can temporarily put NaN into an entry of px after the PROJ call, or shift one g_x value by half a degree before the geoid comparison. In both cases the program should stop with the matching message before any benchmark runs.

@@ -10,7 +10,9 @@
 // "WGS 84 + EGM96 height" (the geoid egm96_15.gtx, read through the images
 // library's grid reader), beside proj_trans_generic of PROJ's vertical grid
 // shift with the same file.  Each round starts from the same copy of the
-// points; the results are checked to agree before timing.
+// points; before timing, the first kChecked results of each pair are checked
+// to agree, and the program ends when they do not or when either side fails
+// to convert them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+// The points of each kind compared with PROJ's before timing.
+constexpr int32_t kChecked = 1000;
 constexpr double kArcSecond = 4.84813681109536e-06;
 // The grid shift in PROJ's terms, degrees in and out.
 const char *const kProjGridShift =
@@ -56,13 +60,17 @@
 }
 
 // Rounds of one conversion of the kPoints points (x, y), each round on a
-// fresh copy; convert answers false when it fails.
+// fresh copy; convert answers false when it fails, which ends the run with
+// an error.
 template <class Convert>
 void Rounds(benchmark::State &state, const std::vector<double> &x, const std::vector<double> &y,
             Convert convert) {
   for (auto _ : state) {
     Copy(x, y);
-    if (!convert()) state.SkipWithError("the conversion failed");
+    if (!convert()) {
+      state.SkipWithError("the conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(g_x.data());
     benchmark::ClobberMemory();
   }
@@ -117,6 +125,21 @@
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Converts kChecked points in place through PROJ (z may be null); ends the
+// program with the message what unless PROJ converts them all.
+void ProjChecked(int operation, std::vector<double> &x, std::vector<double> &y, double *z, const char *what) {
+  if (pj_peer::Forward(operation, x.data(), y.data(), z, kChecked) != static_cast<size_t>(kChecked)) Fail(what);
+}
+
+// Ends the program with the message what unless the first kChecked positions
+// of g_x and g_y lie within tolerance of PROJ's (x, y).  The comparison is
+// written so that a distance that is not a number fails too.
+void CheckPositions(const std::vector<double> &x, const std::vector<double> &y, double tolerance,
+                    const char *what) {
+  for (int32_t i = 0; i < kChecked; ++i)
+    if (!(std::hypot(x[i] - g_x[i], y[i] - g_y[i]) <= tolerance)) Fail(what);
 }
 
 IPJ *TransverseMercator(double a, double e, double lon0) {
@@ -209,28 +232,29 @@
   }
   // Both give the same points.
   Copy(g_east, g_north);
-  std::vector<double> px(g_east.begin(), g_east.begin() + 1000), py(g_north.begin(), g_north.begin() + 1000),
-      pz(1000, 0.0);
-  if (sConvertArrayXYZ_PJ(g_pj, g_x.data(), g_y.data(), nullptr, 1000) != 0) Fail("conversion failed");
-  pj_peer::Forward(g_projSeven, px.data(), py.data(), pz.data(), 1000);
-  for (int i = 0; i < 1000; ++i)
-    if (std::hypot(px[i] - g_x[i], py[i] - g_y[i]) > 0.01) Fail("PROJ and the transform disagree");
+  std::vector<double> px(g_east.begin(), g_east.begin() + kChecked),
+      py(g_north.begin(), g_north.begin() + kChecked), pz(kChecked, 0.0);
+  if (sConvertArrayXYZ_PJ(g_pj, g_x.data(), g_y.data(), nullptr, kChecked) != 0) Fail("conversion failed");
+  ProjChecked(g_projSeven, px, py, pz.data(), "PROJ did not convert every point of the pipeline");
+  CheckPositions(px, py, 0.01, "PROJ and the transform disagree");
   Copy(g_lon, g_lat);
-  px.assign(g_lon.begin(), g_lon.begin() + 1000);
-  py.assign(g_lat.begin(), g_lat.begin() + 1000);
-  if (sConvertArrayXYZ_PJ(g_grid, g_x.data(), g_y.data(), nullptr, 1000) != 0) Fail("grid conversion failed");
-  pj_peer::Forward(g_projGrid, px.data(), py.data(), nullptr, 1000);
+  px.assign(g_lon.begin(), g_lon.begin() + kChecked);
+  py.assign(g_lat.begin(), g_lat.begin() + kChecked);
+  if (sConvertArrayXYZ_PJ(g_grid, g_x.data(), g_y.data(), nullptr, kChecked) != 0) Fail("grid conversion failed");
+  ProjChecked(g_projGrid, px, py, nullptr, "PROJ did not convert every point of the grid shift");
   // 1e-8 degree is about 1 mm.
-  for (int i = 0; i < 1000; ++i)
-    if (std::hypot(px[i] - g_x[i], py[i] - g_y[i]) > 1e-8) Fail("PROJ and the grid transform disagree");
+  CheckPositions(px, py, 1e-8, "PROJ and the grid transform disagree");
   Copy(g_globeLon, g_globeLat);
-  std::memcpy(g_z.data(), g_height.data(), sizeof(double) * 1000);
-  px.assign(g_globeLon.begin(), g_globeLon.begin() + 1000);
-  py.assign(g_globeLat.begin(), g_globeLat.begin() + 1000);
-  pz.assign(g_height.begin(), g_height.begin() + 1000);
-  if (sConvertArrayXYZ_PJ(g_geoid, g_x.data(), g_y.data(), g_z.data(), 1000) != 0) Fail("geoid conversion failed");
-  pj_peer::Forward(g_projGeoid, px.data(), py.data(), pz.data(), 1000);
-  for (int i = 0; i < 1000; ++i)
+  std::memcpy(g_z.data(), g_height.data(), sizeof(double) * kChecked);
+  px.assign(g_globeLon.begin(), g_globeLon.begin() + kChecked);
+  py.assign(g_globeLat.begin(), g_globeLat.begin() + kChecked);
+  pz.assign(g_height.begin(), g_height.begin() + kChecked);
+  if (sConvertArrayXYZ_PJ(g_geoid, g_x.data(), g_y.data(), g_z.data(), kChecked) != 0)
+    Fail("geoid conversion failed");
+  ProjChecked(g_projGeoid, px, py, pz.data(), "PROJ did not convert every point of the vertical grid shift");
+  // Only the heights change: the positions stay the same on both sides.
+  CheckPositions(px, py, 1e-8, "PROJ and the transform through the geoid disagree on the positions");
+  for (int32_t i = 0; i < kChecked; ++i)
     if (!(std::fabs(pz[i] - g_z[i]) <= 0.001)) Fail("PROJ and the transform through the geoid disagree");
 }
 
